The year page benchmark always measures at 300 dpi with 500 entries in the year, so finding out how the ratios shift on a finer sheet or in a fuller year means changing the source and rebuilding. Let the command line set both, with `--dpi=600` and `--entries=2000` for example. Without them, the measuring conditions stay as they are. A number that makes no sense should be refused with a message and a failing exit status before anything is measured. `--help` should mention both options, and the benchmark's report should say which values it was made with.

The two conditions that decide what this benchmark measures are compile-time constants. `scale` is `300.0 / 254.0`, so the resolution is fixed at 300 dpi, and `fewEntries` is 500, which `fillRegistry()` takes as its default argument. `Sheet` uses `scale` for the size of its image and for the painter's transformation. `main()` calls `fillRegistry()` without an argument, so the registry starts with 500 entries. Nothing at run time can change either number.

That matters because the results are ratios, and a ratio holds only for its conditions. Filling pixels becomes more expensive as the resolution rises, while layout works in tenths of a millimetre and probably does not care. More entries probably load the layout more than the fills. Somebody who wants to know whether a year page is still acceptable at 600 dpi has to edit the constant and rebuild, and must remember afterwards which build produced which figures.

The present program also gives no hint that such a request went nowhere. `main()` hands `argc` and `argv` to `benchmark::Initialize()`, which takes out the flags it knows and leaves the others alone, and then it runs the benchmarks. With `--dpi=600` today, the sheet is still 3507 by 2480 pixels, and the option is silently passed over.

I considered turning the conditions into benchmark arguments, with `Arg()` and `state.range(0)`. That would put the values into the names of the benchmarks, so every name that somebody filters by or compares across runs would change. It would also multiply the running time for people who want only the usual figures. Options on the command line leave the registered benchmarks and their names alone, and they cost nothing when they are absent.

The two constants therefore become one small struct, `Conditions`, with `dpi` and `entries` as members whose initial values are 300 and 500. The scale follows from the resolution, so it is a member function that returns `dpi / 254.0` rather than a third number that could disagree. One object of this type lives in the anonymous namespace. `main()` fills it before the registry is filled and before any benchmark runs, and nothing writes to it afterwards.

`fillRegistry()` keeps its signature apart from the default, which becomes `conditions.entries`. C++ evaluates a default argument at each call, so a call without an argument sees the chosen number and not the one from start-up. This is important beyond `main()`: a benchmark that sets entries of its own and then restores the usual ones through `fillRegistry()` has to restore the chosen count, or the benchmarks after it would measure something else. Calls that pass a count explicitly are unaffected.

For parsing I use `QCommandLineParser`, since the program links Qt anyway, and it accepts both `--dpi=600` and `--dpi 600`. Its `parse()` returns false as soon as it meets an option it does not know, and Google Benchmark's own flags are exactly that. I therefore ignore the return value deliberately and look only at the two options of this program. Unknown options stay as harmless as they are now.

Both options are whole numbers with a range, so a short table describes them: name, range, explanation and the member of `Conditions` that receives the value. The parser, the range check and the help text all read this table, which keeps the permitted range and the documented range the same. I give the parser no default values, because a default would hide an option at the end of the line whose value is missing. Without a default, `value()` returns an empty string there, `toInt()` fails, and the mistake is reported.

The limits need some care. A resolution of 0 would produce an empty image, and a painter on such an image does nothing, so the timing would look wonderful and mean nothing. At the upper end, 1200 dpi gives 14031 by 9921 pixels, which at four bytes per pixel is about 557 million bytes. That is large but manageable, so I accept 72 to 1200. For entries I accept 1 to 100,000, which leaves ample room beyond the usual 500 without letting a slip of the finger start a run that never ends.

Two inputs show the difference. With `--dpi=600 --entries=2000`, the scale becomes 600 / 254, about 2.362, the image measures 7015 by 4960 pixels, and `fillRegistry()` enters 2000 entries. The present lines would give 3507 by 2480 pixels and 500 entries for the same command. With `--dpi=fine`, the program prints "--dpi takes a whole number from 72 to 1200." to standard error and returns 1, whereas today it would run through and report figures for 300 dpi.

The order in `main()` follows from this. The arguments are read once the `QGuiApplication` exists, so Qt has already removed its own options, and before `fillRegistry()`, which needs the count. A mistake therefore ends the program before an entry is made. Because `benchmark::Initialize()` ends the program itself when it finds `--help`, the explanation of the two options has to be printed before that call. Google Benchmark's own help then follows it.

The conditions also belong in the report, since a saved result is otherwise ambiguous as soon as they can vary. Extra counters on each benchmark would repeat the same two numbers in every row and would widen the tables. `benchmark::AddCustomContext()` is the better place: it puts `dpi` and `entries` once into the context at the head of the report, also in the JSON output. The default run gains these two entries as well, and that is the one visible difference for somebody who passes no option.

The comments have to follow. The head of the file names 300 dpi and 500 entries, which stays right as the usual case, but it should say how to choose others. The comment on `Sheet` promises 300 dpi and would become false, so it speaks of the chosen resolution instead. The `entries` option does not apply where a benchmark brings its own entries, and the help text should say so.

There is no unit test around a benchmark, so what is worth pinning down can be checked by running it. Without options, the context should show 300 and 500. With 72 and 1200 the program should start, while 71, 1201, an empty value and a word should each end it with status 1 and the message. A run that combines `--benchmark_filter` with `--dpi` should honour both. The arithmetic for the default stays the same, because `300 / 254.0` yields the same double as the present constant.

@@ -3,6 +3,7 @@
 // year. Month, year grid and planner are painted in turns; the ratios are those to the month page. What the grounds of
 // the year's cells cost beside one rectangle for each. And what a name costs that nobody could print, and more entries
 // than a block of holidays has room for.
+// 300 dpi and 500 entries are what is usual; --dpi=600 and --entries=2000, for example, ask for something else.
 
 #include "MvBenchPages.h"
 #include "MvBenchTurns.h"
@@ -13,21 +14,83 @@
 #include "MvPaint/MvPaintRecorder.h"
 #include "MvPaint/MvTextOutlineCache.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr double scale = 300.0 / 254.0;
-constexpr int fewEntries = 500;
+/// What the pages are measured with, unless the command line says otherwise.
+struct Conditions
+{
+    int dpi = 300;
+    int entries = 500;
+
+    /// Pixels for a tenth of a millimetre.
+    double scale() const { return dpi / 254.0; }
+};
+
+Conditions conditions; // main() sets them before anything is measured
+
+/// A whole number that the command line can set, and the range that it has to be in.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    int least;
+    int most;
+    int Conditions::*target;
+};
+
+QList<NumberOption> numberOptions()
+{
+    return {{u"dpi"_s, u"resolution of the sheet that is painted on"_s, 72, 1200, &Conditions::dpi},
+            {u"entries"_s, u"entries in the year, where a benchmark brings none of its own"_s, 1, 100'000,
+             &Conditions::entries}};
+}
+
+void printOptions()
+{
+    std::puts("Conditions of the pages:");
+    for (const NumberOption &option : numberOptions()) {
+        std::printf("  --%s=<%d to %d>  %s, usually %d\n", qPrintable(option.name), option.least, option.most,
+                    qPrintable(option.description), Conditions().*option.target);
+    }
+}
+
+/// Sets the conditions that the command line names. Returns what is wrong with it, or nothing.
+QString readConditions(const QStringList &arguments)
+{
+    const QList<NumberOption> options = numberOptions();
+    QCommandLineParser parser;
+    for (const NumberOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.name));
+    parser.parse(arguments); // false for the benchmark library's own options, which are not for us to judge
+    for (const NumberOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            return u"--%1 takes a whole number from %2 to %3."_s.arg(option.name)
+                .arg(option.least)
+                .arg(option.most);
+        }
+        conditions.*option.target = number;
+    }
+    return {};
+}
+
 const QRectF calendarium(100, 100, 2770, 1900);
 
 MvCalendarEvent entry(const QString &name, const QDate &date)
@@ -35,7 +98,7 @@
     return {name, date.startOfDay(), true, MvFoto(), QUuid::createUuid(), QDateTime()};
 }
 
-void fillRegistry(int entryCount = fewEntries)
+void fillRegistry(int entryCount = conditions.entries)
 {
     const QStringList names{u"Geburtstag Oma Gerda"_s, u"Max"_s, u"Zahnarzt"_s, u"Hochzeitstag"_s,
                             u"Großtante Wilhelmine"_s};
@@ -69,7 +132,7 @@
     return recorder.recording();
 }
 
-/// An A4 page at 300 dpi, to be painted on again and again.
+/// An A4 page at the chosen resolution, to be painted on again and again.
 class Sheet
 {
 public:
@@ -79,12 +142,13 @@
     {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.scale(conditions.scale(), conditions.scale());
         work(painter);
     }
 
 private:
-    QImage m_image{int(2970 * scale), int(2100 * scale), QImage::Format_ARGB32_Premultiplied};
+    QImage m_image{int(2970 * conditions.scale()), int(2100 * conditions.scale()),
+                   QImage::Format_ARGB32_Premultiplied};
 };
 
 void compare(benchmark::State &state, const std::function<void(MvCalendariumRenderer &)> &pass)
@@ -209,8 +273,18 @@
     qputenv("XDG_CONFIG_HOME", userFolder.filePath(u"config"_s).toLocal8Bit());
     qputenv("XDG_DATA_HOME", userFolder.filePath(u"data"_s).toLocal8Bit());
     const QGuiApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(u"--help"_s))
+        printOptions(); // Initialize() adds the library's own and ends the program
+    const QString mistake = readConditions(arguments);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1;
+    }
     fillRegistry();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("dpi", std::to_string(conditions.dpi));
+    benchmark::AddCustomContext("entries", std::to_string(conditions.entries));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
